In the control window's wiring, the handlers of the subsystems that are not QObjects (geometry, full screen, playlist, volume, help and About) are connected in several hand-written forms. Most repeat a raw pointer, a context and a lambda on the spot, while the playlist buttons have a helper of their own. The rule that these connections last as long as Form1 is therefore restated at every site and easy to miss in a new one. Connect these handlers in one uniform way, with that rule stated once. Which control runs which handler, and in what order, must stay as it is.

The wiring deals with two kinds of receiver. Playback, VideoCd and Tray derive from QObject, so a handler of theirs can be given to connect directly as a member-function pointer. Geometry, FullScreen, PlaylistHandlers, MasterVolume and HelpAndAbout are plain classes. They cannot be the receiver of a connection, so each of their handlers goes through a lambda with Form1 as context.

That second kind is where the code is awkward. For each subsystem there is a local raw pointer with a one-letter name (g, f, l, v, h), and then one lambda per connection that captures it and calls one handler. The playlist buttons differ again: a local lambda named click takes a button and a member-function pointer and builds the inner lambda. Its idea is right, but it only knows QPushButton and PlaylistHandlers, so the geometry buttons just above it and the help buttons further down cannot use it.

The context argument is the part that matters most. Passing this makes Qt drop the connection when Form1 goes, and the comment above the geometry buttons says so. Nothing enforces it, though. QObject::connect also has a form without a context, so a new line that forgets this compiles and gives a connection tied only to its sender. I want the owner to be a required parameter of whatever makes these connections.

I therefore generalise the idea behind click into a file-local function template, connectOwned. It takes the sender, the signal, the owner, the unique_ptr that holds the subsystem and the handler. Its parameters follow the order of connect, so a line for Geometry reads much like a line for Playback. The one lambda lives inside it, next to the comment that explains the lifetime.

The obvious alternative is to make the five classes QObjects, so that a plain connect would do. That changes their headers and gives each of them a base class only for the sake of the wiring. Another is std::bind or a macro at each site, which keeps the repetition and makes the lines harder to read. A template in an anonymous namespace needs no declaration elsewhere, and the controls and subsystems it receives are handed over by Form1's own member functions.

Taking the unique_ptr by const reference instead of a raw pointer has two benefits. The call sites can name the member itself, geometry or playlistHandlers, so the one-letter locals go away. The signature also says that the receiver is something that is owned, which is the assumption behind using the owner as context. The helper keeps no reference to the unique_ptr: it reads get() once and captures the resulting pointer, exactly as the present lambdas capture g or l.

The handlers do not all have the same signature. Most take nothing, but OLEDragDrop takes a const QStringList&. I let the helper deduce the handler's parameter types and give the lambda the same ones, so connectDrops can use it too and the drop connection does not remain a special case. The list is then still passed on by reference from the lambda to the handler.

A click on Command23 shows that nothing changes for the ordinary case. QPushButton::clicked carries a bool, false for a button that is not checkable. Today the lambda that captures g has no parameters, so Qt discards the bool and Command23_Click runs on the Geometry object. With connectOwned the handler's parameter list is empty, so the generated lambda has no parameters either. Qt discards the bool in the same way, and the same member function runs on the same object.

For a drop, take two files, /m/a.mpg and /m/b.mpg, on List2's viewport. FileDropTarget emits dropped with a list of those two paths. At present the lambda in connectDrops passes that list to OLEDragDrop. Afterwards the lambda made by connectOwned has one const QStringList& parameter and passes on the same two paths in the same order. Each call of connectDrops still creates one FileDropTarget for its widget.

Buttons make up most of these connections, and the names of the playlist handlers are long enough that a full connectOwned call would wrap on every line. A second small template, connectButtons, takes the owner, the receiver and a list of rows, each a button and its handler, and calls connectOwned for each row. The receiver type is deduced from the unique_ptr alone, because a nested braced row takes no part in deduction. A row that names a handler of another class therefore fails to compile.

Order needs care, because Qt runs the slots of one signal in the order they were connected, and other listeners attach to these controls later. The rows are walked front to back, and I keep them in today's sequence: Command4, 7, 8 and 23, then Command22, then the nine playlist buttons from Command1 to Command20. The two volume signals, Command16 and the two help buttons follow in their present order as well.

The movie window's menu gets the same treatment. me_wari and me_kake still run Command7_Click and Command8_Click. me_full and fullScreenToggleRequested both still go to FullScreen::requested and not to Command22_Click, since that entry point only acts while Command22 is enabled. I join the two comments there into one, because the local pointer that separated them is gone. The ch_col connection keeps its own lambda: it calls a free function with arguments of its own, which is not what the helper is for.

There is one precondition that I neither add nor remove. The subsystems have to exist before the wiring runs, because the pointer is read at that moment. That already holds for the present get() calls, so the construction order does not need to change. The file also gains the standard headers for initializer_list and unique_ptr, which the templates name directly.

Since behaviour is meant to stay the same, tests should pin down the mapping. Clicking each plain-receiver button once should run its handler exactly once, which catches both a swapped row and a doubled connection. A drop should deliver its whole path list in order, which covers the one handler with a parameter. It is also worth checking that me_full does nothing while Command22 is disabled, because mixing up requested and Command22_Click would compile without complaint.

@@ -24,6 +24,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// Connects a signal to a handler of a subsystem that is no QObject. Such a receiver cannot be the
+// context of a connection, so its owner is: the connection lasts as long as the owner. Receivers
+// that are QObjects are connected directly.
+template <typename Sender, typename Signal, typename Receiver, typename... Args>
+void connectOwned(const Sender* sender, Signal signal, const QObject* owner,
+    const std::unique_ptr<Receiver>& receiver, void (Receiver::*handler)(Args...))
+{
+    QObject::connect(sender, signal, owner,
+        [target = receiver.get(), handler](Args... args) { (target->*handler)(args...); });
+}
+
+// A button and the handler its click runs.
+template <typename Receiver> struct ButtonHandler {
+    QPushButton* button;
+    void (Receiver::*handler)();
+};
+
+// connectOwned for the clicks of several buttons with one receiver, in the order given.
+template <typename Receiver>
+void connectButtons(const QObject* owner, const std::unique_ptr<Receiver>& receiver,
+    std::initializer_list<ButtonHandler<Receiver>> rows)
+{
+    for (const ButtonHandler<Receiver>& row : rows)
+        connectOwned(row.button, &QPushButton::clicked, owner, receiver, row.handler);
+}
+
+}  // namespace
 
 // Keeps the file list on whichever directory Dir1 now shows; it is connected to Dir1's Change
 // below.
@@ -65,31 +97,21 @@
     connect(Command10, &QPushButton::clicked, p, &Playback::Command10_Click);
     connect(Command11, &QPushButton::clicked, p, &Playback::Command11_Click);
 
-    Geometry* g = geometry.get();
-    // These receivers are reached through lambdas with this as context, so each connection lasts
-    // as long as Form1.
-    connect(Command4, &QPushButton::clicked, this, [g] { g->Command4_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [g] { g->Command7_Click(); });
-    connect(Command8, &QPushButton::clicked, this, [g] { g->Command8_Click(); });
-    connect(Command23, &QPushButton::clicked, this, [g] { g->Command23_Click(); });
-    FullScreen* f = fullScreen.get();
-    connect(Command22, &QPushButton::clicked, this, [f] { f->Command22_Click(); });
+    connectButtons(this, geometry,
+        {{Command4, &Geometry::Command4_Click}, {Command7, &Geometry::Command7_Click},
+            {Command8, &Geometry::Command8_Click}, {Command23, &Geometry::Command23_Click}});
+    connectOwned(Command22, &QPushButton::clicked, this, fullScreen, &FullScreen::Command22_Click);
 
-    PlaylistHandlers* l = playlistHandlers.get();
-    // The helper turns a member-function pointer into a lambda, so each playlist button needs one
-    // line.
-    const auto click = [this, l](QPushButton* button, void (PlaylistHandlers::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [l, handler] { (l->*handler)(); });
-    };
-    click(Command1, &PlaylistHandlers::Command1_Click);
-    click(Command12, &PlaylistHandlers::Command12_Click);
-    click(cmdUp, &PlaylistHandlers::cmdUp_Click);
-    click(cmdDown, &PlaylistHandlers::cmdDown_Click);
-    click(Command15, &PlaylistHandlers::Command15_Click);
-    click(Command13, &PlaylistHandlers::Command13_Click);
-    click(Command21, &PlaylistHandlers::Command21_Click);
-    click(Command19, &PlaylistHandlers::Command19_Click);
-    click(Command20, &PlaylistHandlers::Command20_Click);
+    connectButtons(this, playlistHandlers,
+        {{Command1, &PlaylistHandlers::Command1_Click},
+            {Command12, &PlaylistHandlers::Command12_Click},
+            {cmdUp, &PlaylistHandlers::cmdUp_Click},
+            {cmdDown, &PlaylistHandlers::cmdDown_Click},
+            {Command15, &PlaylistHandlers::Command15_Click},
+            {Command13, &PlaylistHandlers::Command13_Click},
+            {Command21, &PlaylistHandlers::Command21_Click},
+            {Command19, &PlaylistHandlers::Command19_Click},
+            {Command20, &PlaylistHandlers::Command20_Click}});
     // An item view receives mouse and drop events on its viewport rather than on itself.
     connectDrops(List2->viewport());
 
@@ -102,23 +124,20 @@
     // Combo1_Click themselves.
     connect(Combo1, &QComboBox::activated, vcd, &VideoCd::Combo1_Click);
 
-    MasterVolume* v = volume.get();
-    connect(HScroll2, &ScrollBar::Change, this, [v] { v->HScroll2_Change(); });
-    connect(HScroll2, &ScrollBar::Scroll, this, [v] { v->HScroll2_Scroll(); });
+    connectOwned(HScroll2, &ScrollBar::Change, this, volume, &MasterVolume::HScroll2_Change);
+    connectOwned(HScroll2, &ScrollBar::Scroll, this, volume, &MasterVolume::HScroll2_Scroll);
     connect(Command16, &QPushButton::clicked, tray.get(), &Tray::Command16_Click);
-    HelpAndAbout* h = helpAbout.get();
-    connect(Command17, &QPushButton::clicked, this, [h] { h->Command17_Click(); });
-    connect(Command18, &QPushButton::clicked, this, [h] { h->Command18_Click(); });
+    connectButtons(this, helpAbout,
+        {{Command17, &HelpAndAbout::Command17_Click}, {Command18, &HelpAndAbout::Command18_Click}});
 }
 
 // List2, the movie window and its two labels take dropped files, all with one body.
 void Form1::connectDrops(QWidget* target)
 {
-    PlaylistHandlers* l = playlistHandlers.get();
     // Each call makes one FileDropTarget for the given widget. Every target passes the dropped
     // path list to OLEDragDrop, which MprisBridge::openFile also uses with a single path.
-    connect(new FileDropTarget(target), &FileDropTarget::dropped, this,
-        [l](const QStringList& paths) { l->OLEDragDrop(paths); });
+    connectOwned(new FileDropTarget(target), &FileDropTarget::dropped, this, playlistHandlers,
+        &PlaylistHandlers::OLEDragDrop);
 }
 
 // The movie window's menu items that run the control window's handlers.
@@ -131,14 +150,13 @@
     connect(movie.me_teisi, &MenuItem::Click, p, &Playback::Command9_Click);
     connect(movie.m_mae, &MenuItem::Click, p, &Playback::Command10_Click);
     connect(movie.m_yugi, &MenuItem::Click, p, &Playback::Command11_Click);
-    Geometry* g = geometry.get();
-    connect(movie.me_wari, &MenuItem::Click, this, [g] { g->Command7_Click(); });
-    connect(movie.me_kake, &MenuItem::Click, this, [g] { g->Command8_Click(); });
-    // The movie window asks for full screen only while Command22 is enabled.
-    FullScreen* f = fullScreen.get();
-    // The menu item and the window's own toggle request share this one entry point.
-    connect(movie.me_full, &MenuItem::Click, this, [f] { f->requested(); });
-    connect(&movie, &Form2::fullScreenToggleRequested, this, [f] { f->requested(); });
+    connectOwned(movie.me_wari, &MenuItem::Click, this, geometry, &Geometry::Command7_Click);
+    connectOwned(movie.me_kake, &MenuItem::Click, this, geometry, &Geometry::Command8_Click);
+    // The movie window asks for full screen only while Command22 is enabled. The menu item and
+    // the window's own toggle request share this one entry point.
+    connectOwned(movie.me_full, &MenuItem::Click, this, fullScreen, &FullScreen::requested);
+    connectOwned(&movie, &Form2::fullScreenToggleRequested, this, fullScreen,
+        &FullScreen::requested);
     // The casts give the initializer list a single element type, QWidget*.
     for (QWidget* target : {static_cast<QWidget*>(&movie), static_cast<QWidget*>(movie.Label1),
              static_cast<QWidget*>(movie.Label2)})
@@ -148,6 +166,5 @@
     // sends the signal.
     connect(movie.ch_col, &MenuItem::Click, this,
         [this, &movie] { ch_col_Click(movie, *this, services.dialogs); });
-    HelpAndAbout* h = helpAbout.get();
-    connect(movie.me_about, &MenuItem::Click, this, [h] { h->me_about_Click(); });
+    connectOwned(movie.me_about, &MenuItem::Click, this, helpAbout, &HelpAndAbout::me_about_Click);
 }
